The pass that lifts node objects and tangent vectors in front of the surrounding faces looks at no more than eight elements per node. In finite-element surfaces where more elements meet at a node, such as triangle fans, symbols can stay partly hidden. Every element around the node should count.

For a finite-element zone, GetCellsAroundNode copies element numbers from NodeElements into a caller-supplied array of eight, and its loop stops at count < 8. The shift pass then takes the lowest heap position among those cells and anchors the node item there. The heap is ordered nearest first and painted from its end, so an element left out of that search can be painted over the symbol it touches. Eight is plenty for a regular quad mesh, but nothing limits how many triangles share a node: the centre of a fan or the pole of a triangulated sphere easily exceeds it.

Take a node with twelve triangles whose symbol stands at heap position 40. Suppose the first eight triangles stored for it stand above 40 and the tenth stands at 25. Today lowest stays 40 and the symbol does not move. With all twelve considered, lowest becomes 25 and the symbol is anchored directly below that triangle. A node with six triangles gives the same six cells as before, and therefore the same anchor.

Raising the constant to 16 or 32 would only move the limit, so I let the function fill a std::vector. The offsets already delimit the node's elements, so the finite-element branch becomes a single assign over that range. The pass keeps one vector outside its loop and the function clears it on entry, which avoids an allocation for each node item and also leaves it empty when the node number is out of range. The count return value is then redundant, because the caller can iterate over the vector. The extra work is proportional to the number of elements at the node.

The ordered branch pushes at most four faces, from two steps in each of two directions, so its answers do not change. The comment that promises at most eight cells has to be corrected. A test should build a fan of more than eight triangles, place the nearest one late in the element order, and check that the centre's node object ends up before it in the heap. A second case with eight or fewer triangles should keep its present order.

@@ -249,19 +249,21 @@
 
 NodeElements_s NodeElements;
 
-// The cells (at most 8) that have Node as a corner, by their heap index
-// value; the zone is current.
-int32_t GetCellsAroundNode(const Frame_s *Frame, int32_t Zone, int32_t Node, int32_t Cells[8]) {
-  int32_t count = 0;
+// The cells that have Node as a corner, by their heap index value: every
+// element around it in a finite-element zone, at most 4 faces in an ordered
+// one; the zone is current.
+void GetCellsAroundNode(const Frame_s *Frame, int32_t Zone, int32_t Node,
+                        std::vector<int32_t> *Cells) {
+  Cells->clear();
   if (CurNodeMap) {
     if (NodeElements.Zone != Zone)
       BuildNodeElements(static_cast<int16_t>(Zone), &NodeElements);
     if (Node < 0 || size_t(Node) + 1 >= NodeElements.Offsets.size())
-      return 0;
-    for (int32_t k = NodeElements.Offsets[size_t(Node)];
-         k < NodeElements.Offsets[size_t(Node) + 1] && count < 8; ++k)
-      Cells[count++] = NodeElements.Elements[size_t(k)];
-    return count;
+      return;
+    const auto elements = NodeElements.Elements.begin();
+    Cells->assign(elements + NodeElements.Offsets[size_t(Node)],
+                  elements + NodeElements.Offsets[size_t(Node) + 1]);
+    return;
   }
   const FieldAttributes_s &s = *Frame->FieldAttributes[Zone];
   const int32_t i = Node % CurIMax, j = (Node / CurIMax) % CurJMax, k = Node / CurIJMax;
@@ -279,8 +281,7 @@
   for (int32_t dv = 0; dv >= -1; --dv)
     for (int32_t du = 0; du >= -1; --du)
       if (based(u, idx[u] + du) && based(v, idx[v] + dv))
-        Cells[count++] = Node + du * strides[u] + dv * strides[v];
-  return count;
+        Cells->push_back(Node + du * strides[u] + dv * strides[v]);
 }
 
 Boolean_t ItemIsShifted(const Frame_s *Frame, const ThreeDSortItem &Item) {
@@ -447,6 +448,7 @@
   CellPositions positions;
   positions.Build(frame, heap, qualifies);
   std::vector<int32_t> anchor(heap.size(), -1);
+  std::vector<int32_t> cells;
   Boolean_t moves = false;
   LoadedZone = -1;
   const int32_t n = int32_t(heap.size()), every = std::max(1, n / 20);
@@ -462,11 +464,10 @@
         !qualifies[size_t(item.Zone)])
       continue;
     UseZone(item.Zone);
-    int32_t cells[8];
-    const int32_t count = GetCellsAroundNode(frame, item.Zone, item.Index, cells);
+    GetCellsAroundNode(frame, item.Zone, item.Index, &cells);
     int32_t lowest = k;
-    for (int32_t c = 0; c < count; ++c) {
-      const int32_t at = positions.At(item.Zone, cells[c]);
+    for (const int32_t cell : cells) {
+      const int32_t at = positions.At(item.Zone, cell);
       if (at >= 0 && at < lowest)
         lowest = at;
     }
